The notification tests spell out the same checks more than once. Two tests each carry their own block for an action that must fail with a given status and message text, and the two blocks already differ: only one shows the actual message on a mismatch. The Enter and Escape checks repeat one pair of expectations. State each of these checks once, so that they stay alike and the tests read as what they verify. Keep every expectation. A report should name the refused value or the key concerned, and an action that wrongly succeeds should no longer cut the rest of its test short.

Two tests here verify that an action throws a `Failure`. The check box test puts a value outside the permitted range into `box`, and the failing handler test clicks `ribCard` 2 while its handler throws. Both wrap the action in a `try`, call `FAIL()` after it, catch `const Failure&`, compare `status()` and search `what()` for a piece of text. Only the action, the status and the text differ, yet each test needs seven lines for it.

The copies have already drifted apart. The check box version streams `failure.what()` when the text is not found, so a mismatch shows the message that did arrive. The ribbon version does not, so a mismatch there reports a position from `find` and leaves the actual message out. The check box version also streams `value` into `FAIL()`, whereas the ribbon version has a bare `FAIL()`. Nothing about the two situations justifies these differences.

The button test has a smaller repetition. For each step it compares the result of `g.key` with whether the expected list is non-empty, then compares `g.heard()` with that list, once for Enter and once for Escape. The rule that a key returns true exactly when events are expected is therefore written twice, and someone could change one half without the other.

I put two small function helpers ahead of the first test. `expectFailure` takes the status, the text and the action, and `expectKeyRaises` takes the host, the key name and the expected events. Gtest's `EXPECT_THROW` is the obvious alternative for the first one, but it checks only the exception type, and both tests also need the status and the message. The action is a template parameter, so a lambda goes in directly and no further header is needed. The `catch` stays limited to `Failure`, so an exception of another type still leaves the helper and fails the test as it does now.

`FAIL()` needs some care, because it returns from the function that contains it. Today that is the test body. Inside a helper it would only leave the helper, which looks like an abort without being one, so I use `ADD_FAILURE()` and let the test continue. Continuing is useful in both tests: the checks that follow look at `heard()`, the value of `box` and the state of the ribbon, and none of them relies on an object that the throw would have produced.

Take the value 3 in the check box loop. As long as `put` refuses it with `InvalidPropertyValue` and a message containing `chkPick(0).Value`, both forms pass. Suppose `put` accepted it instead. The present lines report 3 and return, so -1 is never tried and the final comparison with 1 never runs. The new lines record that no `Failure` was thrown, go on to -1, and then reach the comparison with 1, which would show whether a refused value had been stored.

Moving expectations into a shared function has one cost: the reported line is the helper's and no longer the test's. For the loop I add `SCOPED_TRACE(value)`, which keeps the refused value in the output for every failed expectation, including a wrong status. `expectKeyRaises` traces the key name itself, since Enter and Escape now share the same two lines. The step number is still traced by the surrounding loop. If `step.byEnter` is empty, the helper expects `g.key(u"Enter")` to give false and `g.heard()` to be empty, exactly as the present pair does. If it holds one event, the helper expects true and that one event.

The order of calls matters, because `heard()` in `GalleryHost` returns the events since the last call and clears its log. The helper presses the key first and reads the log once afterwards, and Enter is still handled completely before Escape, so the two reads stay separate. No new test case is needed, since the tests are themselves the subject. What must hold is that the same statuses, texts, return values and event lists are compared as before.

@@ -10,6 +10,26 @@
 
 namespace zilvo {
 namespace {
+
+/// Runs `action`, which must throw a `Failure` of that status with `part` somewhere in its message. The test goes on
+/// when it does not.
+template <class Action>
+void expectFailure(Status status, const std::string& part, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no Failure was thrown";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), status);
+        EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
+    }
+}
+
+/// Presses a key, which must raise exactly `expected`, and return false when that is nothing.
+void expectKeyRaises(const GalleryHost& g, StringView key, const Heard& expected) {
+    SCOPED_TRACE(toUtf8(key));
+    EXPECT_EQ(g.key(key), !expected.empty());
+    EXPECT_EQ(g.heard(), expected);
+}
 
 TEST(Notification, DependsOnWhoMadeTheChange) {
     // One row of the table: the widget `at`, the member set by code and its value, then the events
@@ -90,13 +110,8 @@
     // 3 and -1 lie outside 0 to 2. Each `put` throws a `Failure` with `InvalidPropertyValue` whose
     // text names `chkPick(0).Value`, and the value stays at the 1 set last.
     for (const Long value : {3, -1}) {
-        try {
-            g.put(box, u"Value", value);
-            FAIL() << value;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), Status::InvalidPropertyValue);
-            EXPECT_NE(std::string(failure.what()).find("chkPick(0).Value"), std::string::npos) << failure.what();
-        }
+        SCOPED_TRACE(value);
+        expectFailure(Status::InvalidPropertyValue, "chkPick(0).Value", [&] { g.put(box, u"Value", value); });
     }
     EXPECT_EQ(g.heard(), Heard{});
     EXPECT_EQ(toLong(g.get(box, u"Value")), 1);
@@ -199,13 +214,7 @@
     // The exception thrown here comes out of `click` unchanged. Ribbon 2 stays on because nothing
     // is undone, it is not left pressed, and the host still accepts clicks afterwards.
     g->on(u"RibbonClicked", [](std::span<Variant>) { throw Failure(Status::Overflow, "too much"); });
-    try {
-        g.click({u"ribCard", 2});
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), Status::Overflow);
-        EXPECT_NE(std::string(failure.what()).find("too much"), std::string::npos);
-    }
+    expectFailure(Status::Overflow, "too much", [&] { g.click({u"ribCard", 2}); });
     EXPECT_TRUE(g.isOn({u"ribCard", 2}));
     EXPECT_FALSE(g.widget({u"ribCard", 2}).isPressed());
     EXPECT_TRUE(g.click({u"cmdPush", 0}));
@@ -237,10 +246,8 @@
         SCOPED_TRACE(&step - steps.data());
         g.put({u"cmdPush", step.index}, step.member, step.value);
         EXPECT_EQ(toBoolean(g.get({u"cmdPush", step.index}, step.member)), step.value);
-        EXPECT_EQ(g.key(u"Enter"), !step.byEnter.empty());
-        EXPECT_EQ(g.heard(), step.byEnter);
-        EXPECT_EQ(g.key(u"Escape"), !step.byEscape.empty());
-        EXPECT_EQ(g.heard(), step.byEscape);
+        expectKeyRaises(g, u"Enter", step.byEnter);
+        expectKeyRaises(g, u"Escape", step.byEscape);
     }
 }
 
